When the Fourier sums are kept on the border frame, each time step still visits every node of the frame's rectangle, works out a place for it and throws the interior away. On a large grid nearly all of that work is wasted, at every step and for each stretch of sums. A step should cost in proportion to the nodes that are kept. The order of the kept nodes should also be written down in one place, so that size, lookup and accumulation cannot drift apart. Sums, store sizes and node places must stay exactly as they are now.

The border store exists because a large grid's sums take too much memory, so only a frame three nodes deep is kept. AccumulateBorder does not profit from that in time. It loops over all rows from m_nBorderY0 to m_nBorderY1 and all columns from m_nBorderX0 to m_nBorderX1, calls BorderPosition for each node, and skips the node when the answer is -1. The memory grows with the perimeter of the frame, but the work grows with its area.

A concrete frame shows the gap. With both axes running from 9 to 1990, the frame is 1982 nodes wide and 1982 high, so one call asks BorderPosition about 3928324 nodes. Six full rows give 11892 kept nodes, and the 1976 rows between them give six nodes each, another 11856. That is 23748 nodes that matter, about one in 165. The offset parameter selects one stretch of the sums, so the whole walk is probably repeated for each tone in the same time step.

The second weakness is that the layout is spread out. BorderOf computes the width, the middle rows and the size, while BorderPosition encodes the order of low rows, high rows, left strip and right strip with its own literals. The comment above BorderPosition says that this order has to agree with the size from BorderOf. If I wrote a faster walk directly into AccumulateBorder, the same arithmetic would stand in a third place, and a mistake there would silently add a sample to the wrong node.

So I want one description of the frame that answers all three questions. sFrameLayout holds the four edges and gives Width, MiddleRows and Size, and VisitRow hands out the runs of neighbouring nodes kept in a row. A row in the low or high band is a single run over the full width. Any other row has a left run and, if the frame is wide enough, a right run. Within a run the nodes are consecutive both on the grid and in the store, so a run needs only one position.

AccumulateBorder then loops over the rows and adds each run, which leaves the interior untouched. For the frame above it makes six runs of 1982 nodes and 3952 runs of three nodes, which is exactly the 23748 kept nodes. The cost of finding a position is paid once for a run instead of once for a node.

The obvious alternative is to compute the position of every kept node once and store the list in the object. That list would have to be rebuilt or dropped whenever the border changes, and it would take memory in the very mode that is meant to save it. Working out the runs again costs a few integer operations per row, which is small beside reading the field values, so I see no reason to keep state for it.

BorderPosition has to keep its answers, because the export of the directional pattern also relies on it to find nodes. I let it ask VisitRow for the runs of row j and return the place of column i if a run contains it, otherwise -1. For edges 9 and 90 on both axes, node (88, 12) gives 492 + 231 + 0 + 0 = 723 today. With the layout, the left run of row 12 starts at 492, and the right run starts at column 88 and place 492 + 231, so the answer is again 723. Node (50, 50) lies between the two runs of its row and still gets -1.

Small frames need the most care, because the bands can overlap. Today the low rows are tested first, so in a frame of rows 9 to 13 the rows 9, 10 and 11 belong to the low band, and only 12 and 13 fall to the high band. They take store rows 4 and 5, and store row 3 stays unused. VisitRow tests in the same order and uses the same offset of five for the high band, so these places do not move.

Narrow frames have the same question sideways. With columns 9 to 12, rows 9 to 20 and a width of 4, the left strip takes columns 9 to 11 in row 12, and only column 12 is left for the right strip. The present formula gives it 24 + 21 + 0 + 2 = 47. In the new code the right run has to start at the larger of x1 - 2 and x0 + 3, which is column 12, and its place has to include the two columns skipped, which again gives 47. If the frame is three columns wide or less, there is no right run at all.

A frame can also be empty when the contour does not fit into the grid, so that x1 is less than x0. The present column loop then does nothing and BorderPosition answers -1. VisitRow returns at once in that case and for a row outside y0 to y1, so both functions behave as before. Size may still come out negative for such a frame, as it can now. I leave that value alone, because it is part of what BorderOf reports.

There is one oddity that I keep on purpose. The count of middle rows is y1 - y0 - 4, although the rows strictly between the bands number y1 - y0 - 5. For edges 9 and 90 that is 77 against 76, so each strip ends with three places that no node uses. Correcting it would change the size 954 and every place in the right strip, and the designer's memory estimate also builds on the default border size. I only note it beside MiddleRows so that nobody takes it for a slip.

The numbers must come out identical, not merely close. Each kept node receives one addition to the cosine sum and one to the sine sum per call, from the same expressions v * c * dT and v * s * dT. The order in which different nodes are visited has no influence on any single sum. AccumulateSums runs the same additions over the whole grid, so I put the loop into AddSamples and use it from both. The two stores then cannot come to weigh a sample differently.

The index into the field values also has to stay right. The present code reads values[stride * (j * m_nX + i)] with the product taken in long long. I form a pointer to the start of row j with the same widening, and advance it by stride times the first column of the run. Because x0 is held at 0 or above and x1 below nX, a run never reads outside its grid row.

A test should compare the layout with the rules as they stand now: for a set of frames, including heights and widths from one to seven nodes, each node's place and the total size should match the present formulas. It should also check that no two kept nodes share a place. A second test can feed a field whose value differs at every node through a border store and a full store of the same grid, and expect equal sums at the kept nodes. Neither needs a timing check, since the visited runs already determine the amount of work.

@@ -24,6 +24,8 @@
 // Takes the place of a quarter of the free memory when that cannot be read: at 32 bytes a node, a
 // grid with one tone is kept whole up to 7.8125 million nodes.
 constexpr double kFullStoreLimit = 2.5e8;
+// Nodes the border store keeps inwards from each side of its frame.
+constexpr int kBandNodes = 3;
 
 // The first touch of a large grid's sums takes seconds on a busy machine:
 // zeroed a megabyte at a time; a stop leaves them empty.
@@ -42,6 +44,62 @@
         // The last piece is cut to what remains, so the size ends exactly at count; FillSums and
         // InitSumFile compare sizes to tell a finished fill from a stopped one.
         sums.insert(sums.end(), std::min(kPiece, count - sums.size()), 0.0);
+    }
+}
+
+// The frame of the border store. It alone knows the order of the kept nodes within one tone's
+// stretch: low rows, high rows, left strip, right strip.
+struct sFrameLayout
+{
+    // The outermost columns and rows of the frame, both ends included.
+    int x0, x1, y0, y1;
+
+    int Width() const { return x1 - x0 + 1; }
+    // One more than the rows between the two bands: rows 9 to 90 give 77, though 12 to 87 are 76.
+    // Each strip so ends with three places that no node takes; sizes and places build on it.
+    int MiddleRows() const { return std::max(y1 - y0 - 4, 0); }
+    // Full rows in two bands, and two strips beside the middle rows.
+    long long Size() const { return 2LL * kBandNodes * (Width() + MiddleRows()); }
+
+    // Calls visit(first column, node count, place of the first node) for each run of neighbouring
+    // nodes kept in row j. A run is consecutive in the stretch too; a row outside the frame has none.
+    template <class Visit>
+    void VisitRow(int j, Visit visit) const
+    {
+        if (j < y0 || j > y1 || x1 < x0)
+            return;
+        const long long w = Width();
+        const long long band = kBandNodes;
+        // Rows come before columns, so a corner node belongs to a band of rows and has one place
+        // only. In a frame under six rows high the low band takes the rows both could claim.
+        if (j < y0 + kBandNodes) {
+            visit(x0, Width(), w * (j - y0));
+            return;
+        }
+        // Row y1 - 2 becomes row 3 and y1 becomes row 5, right behind the three low rows.
+        if (j > y1 - kBandNodes) {
+            visit(x0, Width(), w * (j - y1 + 2 * band - 1));
+            return;
+        }
+        const long long left = 2 * band * w + band * (j - y0 - kBandNodes);
+        visit(x0, std::min(kBandNodes, Width()), left);
+        // In a narrow frame the left strip goes first and the right one keeps what remains.
+        const int stripStart = x1 - kBandNodes + 1;
+        const int first = std::max(stripStart, x0 + kBandNodes);
+        if (first <= x1)
+            visit(first, x1 - first + 1, left + band * MiddleRows() + (first - stripStart));
+    }
+};
+
+// Adds one rectangle of the time integral to count neighbouring sums; stride leads from one node's
+// value to the next.
+void AddSamples(const double *values, long long stride, long long count, double c, double s, double dT, double *cos,
+                double *sin)
+{
+    for (long long k = 0; k < count; ++k) {
+        const double v = values[stride * k];
+        cos[k] += v * c * dT;
+        sin[k] += v * s * dT;
     }
 }
 
@@ -270,38 +328,26 @@
         b.x1 = nX - 1;
     if (b.y1 >= nY)
         b.y1 = nY - 1;
-    b.width = b.x1 - b.x0 + 1;
-    b.middleRows = std::max(b.y1 - b.y0 - 4, 0);
-    // Three full rows at each end take 6 * width, and two side strips three nodes wide take 6 *
-    // middleRows. With the contour above on both axes, width is 82 and middleRows 77, so the size
-    // is 954.
-    b.size = static_cast<long long>(b.width + b.middleRows) * 6;
+    // With the contour above on both axes, width is 82 and middleRows 77, so the size is 6 * 159 =
+    // 954.
+    const sFrameLayout frame{b.x0, b.x1, b.y0, b.y1};
+    b.width = frame.Width();
+    b.middleRows = frame.MiddleRows();
+    b.size = frame.Size();
     return b;
 }
 
 // Maps a grid node to its place within one tone's stretch, or to -1 when it lies outside the frame
-// or in its interior. The order is low rows, high rows, left strip, right strip, and has to agree
-// with the size from BorderOf.
+// or in its interior. With edges of 9 and 90 on both axes, node (88, 12) gets 492 + 231 = 723.
 long long CFieldIntegrated::BorderPosition(int i, int j) const
 {
-    const int i0 = m_nBorderX0, i1 = m_nBorderX1, j0 = m_nBorderY0, j1 = m_nBorderY1;
-    const long long w = m_nBorderW, m = m_nBorderM;
-    if (i < i0 || i > i1 || j < j0 || j > j1)
-        return -1;
-    // Rows are tested before columns, so a corner node belongs to a band of rows and has one place
-    // only.
-    if (j <= j0 + 2)
-        return w * (j - j0) + (i - i0);
-    // Row j1 - 2 becomes row 3 and j1 becomes row 5, right behind the three low rows.
-    if (j >= j1 - 2)
-        return w * (j - j1 + 5) + (i - i0);
-    if (i <= i0 + 2)
-        return 6 * w + 3LL * (j - j0 - 3) + (i - i0);
-    // With i0 and j0 of 9, i1 of 90, w of 82 and m of 77, node (88, 12) gets 492 + 231 + 0 + 0 =
-    // 723.
-    if (i >= i1 - 2)
-        return 6 * w + 3 * m + 3LL * (j - j0 - 3) + (i - i1 + 2);
-    return -1;
+    const sFrameLayout frame{m_nBorderX0, m_nBorderX1, m_nBorderY0, m_nBorderY1};
+    long long found = -1;
+    frame.VisitRow(j, [&](int first, int count, long long position) {
+        if (i >= first && i < first + count)
+            found = position + (i - first);
+    });
+    return found;
 }
 
 std::string CFieldIntegrated::OpenFailureText(const std::string &name) const
@@ -524,34 +570,25 @@
         return;
     }
     const long long count = static_cast<long long>(m_nX) * m_nY;
+    AddSamples(values, m_nStride, count, c, s, m_dT, m_Cos.data(), m_Sin.data());
+}
+
+// Adds one step to the stretch that begins at offset. It goes from run to run of the kept nodes, so
+// a step costs by the frame's perimeter and not by its area.
+void CFieldIntegrated::AccumulateBorder(const double *values, long long offset, double c, double s)
+{
+    if (!m_bMultiFrequency || m_Sin.empty() || m_Cos.empty() || !m_bBorder || m_nBorderY1 < m_nBorderY0)
+        return;
+    const sFrameLayout frame{m_nBorderX0, m_nBorderX1, m_nBorderY0, m_nBorderY1};
     const long long stride = m_nStride;
     const double dT = m_dT;
-    double *sin = m_Sin.data();
-    double *cos = m_Cos.data();
-    for (long long k = 0; k < count; ++k) {
-        const double v = values[stride * k];
-        cos[k] += v * c * dT;
-        sin[k] += v * s * dT;
-    }
-}
-
-// Adds one step to the stretch that begins at offset. It visits the whole frame and lets
-// BorderPosition reject the interior.
-void CFieldIntegrated::AccumulateBorder(const double *values, long long offset, double c, double s)
-{
-    if (!m_bMultiFrequency || m_Sin.empty() || m_Cos.empty() || !m_bBorder || m_nBorderY1 < m_nBorderY0)
-        return;
-    const long long stride = m_nStride;
-    const double dT = m_dT;
+    double *sin = m_Sin.data() + offset;
+    double *cos = m_Cos.data() + offset;
     for (int j = m_nBorderY0; j <= m_nBorderY1; ++j) {
-        for (int i = m_nBorderX0; i <= m_nBorderX1; ++i) {
-            const long long position = BorderPosition(i, j);
-            if (position < 0)
-                continue;
-            const double v = values[stride * (static_cast<long long>(j) * m_nX + i)];
-            m_Cos[offset + position] += v * c * dT;
-            m_Sin[offset + position] += v * s * dT;
-        }
+        const double *row = values + stride * (static_cast<long long>(j) * m_nX);
+        frame.VisitRow(j, [&](int first, int count, long long position) {
+            AddSamples(row + stride * first, stride, count, c, s, dT, cos + position, sin + position);
+        });
     }
 }
 
